While a caller waits for a started program, `ChildProcess::Wait` wakes every 5 ms to ask whether the program has ended. A long wait, such as one without a time limit, therefore keeps a thread waking about 200 times a second for nothing, and the end of the program can be noticed up to one interval late. The waiting thread should sleep until the program ends, the cancel event is signalled or the time limit passes. Where the system cannot offer such a sleep, waiting must still work as it does today. The results callers get must stay the same.

`ChildProcess::Wait` is a polling loop. Each pass calls `Poll`, which asks `waitpid` without blocking, then checks the time limit, then sleeps for a slice of at most `kPollMs`, which is 5. The sleep is `WaitOne` on the cancel event when there is one and `SleepMs` otherwise. Nothing in that sleep knows about the program, so the only way to learn that it has ended is to wake up and look.

The cost grows with the length of the wait. With `kInfinite` and a program that runs for a minute, the loop takes 5 ms slices for 60 seconds, which is up to about 12,000 passes, and only the last one finds anything. I know that the update worker waits for its updater in this way, with `kInfinite` and a stop event, so this is a normal use. The other cost is latency: a program that ends just after a look is noticed only when the current slice runs out.

Cancellation does not have this problem. `WaitOne` returns as soon as the event is signalled, even in the middle of a slice. I therefore need a sleep that also watches the program, without making the response to the event any worse.

Linux offers this through `pidfd_open`, which gives a descriptor that polls as readable once the process has ended. `Event.h` already declares `WaitAnyOrReady`, which waits on events and one descriptor together and lets a signalled event win over a ready descriptor. The two fit together directly, so a wait with a cancel event becomes a single call.

I considered a larger `kPollMs` or a slice that grows with the wait, but both only trade wakeups for latency. A `SIGCHLD` handler would be process-wide state that a library file should not claim. A helper thread blocked in `waitpid` would reap the program behind the back of `Poll`, which is the place that records the exit code. The descriptor only tells the thread when to look; `Poll` still does the reaping.

The descriptor needs an owner. The class definition lives in the header, and a new member there would change a type that other files use, so I keep the descriptor local to one call of `Wait`. A small class, `ExitWatch`, opens it in its constructor and closes it in its destructor, which covers every return from the loop. The price is one open and one close per waiting call, which is small next to the wakeups it saves.

I open it late, after `Poll` has said that the program is still running and after the time limit has been checked. A `Wait(0)` on a running program then returns `TimedOut` without opening a descriptor, and a wait on a program that has already ended returns `Ended` just as cheaply. The order also matters for safety: at that moment the pid has just answered as our own uncollected child, so the number cannot have been reused unless other code in the process collects it in between.

A program that ends between that `Poll` and the open is not lost. Until it is collected, its pid still exists, so the descriptor opens and is readable at once. If the open fails for any reason, the fallback applies.

The fallback is the present behaviour. `pidfd_open` can fail because the kernel is old, a sandbox refuses the call or the process has no descriptors left. `ExitWatch` then holds a negative descriptor, and its `Sleep` takes slices of at most `kPollMs` through `WaitOne` or `SleepMs`, as the loop does now. `kInfinite` is the largest `uint32_t`, so `std::min(kPollMs, limitMs)` gives 5 for an unlimited wait without a special case.

The less obvious danger is a busy loop. If the descriptor is ready but `Poll` still says that the program has not ended, sleeping on the same descriptor again would return at once, over and over. This can happen when a debugger traces the program, and `WaitAnyOrReady` also answers `kWaitReady` when `poll()` fails on the descriptor. So a ready answer closes the descriptor, and any later sleep in the same wait uses 5 ms slices. In the normal case the next `Poll` returns true and no later sleep takes place.

Without a cancel event I call `::poll` directly instead of passing an empty list to `WaitAnyOrReady`, because its declaration does not say what an empty list means. `::poll` takes an `int`, so `kInfinite` becomes -1 and a larger finite limit is cut to the largest `int`. The loop recomputes the remaining time on each pass, so a sleep that was cut short, or one interrupted by a signal, simply continues with what is left.

Take a 12 ms limit and a program that runs much longer. At present the loop sleeps 5, 5 and then 2 ms, if each sleep is exact, and calls `Poll` four times before it returns `TimedOut`. With the descriptor it calls `Poll`, sleeps once for up to 12 ms, calls `Poll` again and returns `TimedOut`. For the one-minute program with no limit, it sleeps once, wakes when the program ends, and the second `Poll` leads to `Ended`.

The results keep their order of precedence. `Poll` still comes first, so a program that has ended gives `Ended` even when the cancel event is set. The time limit comes next, and the event is only consulted during the sleep, so a zero limit still does not consume an auto-reset signal. If the event and the end of the program both arrive during one sleep, the event wins, as it does now when `WaitOne` returns true. The opening comment and the one on `kPollMs` both describe waiting as it works today, so they have to change too.

A test should pin down the results rather than the mechanism: `Ended` with the right exit code for a short program under `kInfinite`, `TimedOut` for a running program with a small limit, and `Cancelled` when another thread sets the event during an unlimited wait, each with and without an event where that makes sense. A tight bound on how soon the end is noticed would be fragile on a loaded machine. Waiting twice on the same process is also worth a case, since each call opens its own descriptor and the second must still return `Ended`.

@@ -3,8 +3,10 @@
  * resolves the program, builds an ExecPlan before forking, and lets Launch fork; the child runs
  * ExecChild, which reports a failure as an errno through a close-on-exec pipe, so one read in the
  * parent tells failure from success. ChildProcess reaps its program with non-blocking waitpid
- * calls. A ChildProcess that goes away while its program runs puts the pid on a shared,
- * mutex-guarded abandoned list, and every launch and every destruction sweeps that list.
+ * calls; between them, Wait sleeps on a process descriptor (pidfd) that becomes readable when the
+ * program ends, or in short slices where the system gives no such descriptor. A ChildProcess that
+ * goes away while its program runs puts the pid on a shared, mutex-guarded abandoned list, and
+ * every launch and every destruction sweeps that list.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -13,15 +15,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// How often a waiting ChildProcess looks at the program's state.
+// How often a waiting ChildProcess looks at the program's state when it has no process descriptor
+// to sleep on.
 constexpr uint32_t kPollMs = 5;
 
 // Programs whose ChildProcess went away while they ran: collected later so they leave no zombies.
@@ -250,6 +257,84 @@
     return {child, 0};
 }
 
+// The sleeping half of ChildProcess::Wait: sleeps until the program ends, the cancel event is
+// signalled or the limit passes. It never reaps the program, it only says when to look again.
+class ExitWatch
+{
+public:
+    // pid must be a child not yet collected, so that the number cannot belong to another process.
+    // The open fails on an old kernel, in a strict sandbox or when descriptors run out; fd_ is then
+    // negative and Sleep works in slices. The kernel makes the descriptor close-on-exec.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps up to limitMs (kInfinite allowed); true when the cancel event ended the sleep. It may
+    // return false early, so the caller looks at the program and the clock again.
+    bool Sleep(uint32_t limitMs, Event* cancel)
+    {
+        if (fd_ < 0) {
+            return SleepSlice(limitMs, cancel);
+        }
+        bool ready = false;
+        if (cancel != nullptr) {
+            Event* const events[] = {cancel};
+            const int answer = WaitAnyOrReady(events, fd_, POLLIN, limitMs);
+            if (answer >= 0) {
+                return true;
+            }
+            ready = answer == kWaitReady;
+        } else {
+            ready = PollDescriptor(limitMs);
+        }
+        // A ready descriptor stays ready. Should waitpid still have no answer (e.g. a debugger
+        // traces the program), sleeping on it again would spin, so later sleeps use slices.
+        if (ready) {
+            Close();
+        }
+        return false;
+    }
+
+private:
+    // Slices of at most kPollMs, trimmed to the limit; e.g. a 12 ms timeout waits 5, 5, then 2.
+    static bool SleepSlice(uint32_t limitMs, Event* cancel)
+    {
+        const uint32_t slice = std::min(kPollMs, limitMs);
+        if (cancel != nullptr) {
+            return WaitOne(*cancel, slice);
+        }
+        SleepMs(slice);
+        return false;
+    }
+
+    // True when the descriptor is ready or poll fails on it; false on time-out or interruption.
+    bool PollDescriptor(uint32_t limitMs) const
+    {
+        // poll takes an int: -1 waits for ever, and a longer limit is cut, as the caller sleeps
+        // again for what is left.
+        constexpr uint32_t longest = std::numeric_limits<int>::max();
+        const int limit = limitMs == kInfinite ? -1 : static_cast<int>(std::min(limitMs, longest));
+        struct pollfd entry
+        {
+        };
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        const int answer = ::poll(&entry, 1, limit);
+        return answer > 0 || (answer < 0 && errno != EINTR);
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
+
 bool LooksLikeUrl(const std::string& text)
 {
     const size_t colon = text.find(':');
@@ -337,6 +422,9 @@
     }
     // Unsigned subtraction keeps elapsed right across a tick-count wrap.
     const uint32_t start = GetTickCount();
+    // Opened only once there is something to wait for: an ended program or a zero timeout returns
+    // without it.
+    std::optional<ExitWatch> watch;
     for (;;) {
         if (Poll()) {
             return WaitResult::Ended;
@@ -345,11 +433,12 @@
         if (timeoutMs != kInfinite && elapsed >= timeoutMs) {
             return WaitResult::TimedOut;
         }
-        // Slices of at most kPollMs, trimmed to the limit; e.g. a 12 ms timeout waits 5, 5, then
-        // 2.
-        const uint32_t slice = timeoutMs == kInfinite ? kPollMs : std::min(kPollMs, timeoutMs - elapsed);
-        // Without an event, a plain sleep written as a comma expression that answers false.
-        if (cancel != nullptr ? WaitOne(*cancel, slice) : (SleepMs(slice), false)) {
+        // Poll has just found the program running, so the pid is still this process's child.
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        const uint32_t left = timeoutMs == kInfinite ? kInfinite : timeoutMs - elapsed;
+        if (watch->Sleep(left, cancel)) {
             return WaitResult::Cancelled;
         }
     }
